The script fuzz target plays scripts into a game that starts with no room and no instances. Gestures aimed at `@kind` or `@kind#N` therefore find nothing to aim at, and the part of playback that locates an instance and presses on it goes untested. Let fuzzed scripts reach that part with live instances in the room. When the step of an aimed gesture comes and its instance lives, the target should abort unless a press was queued inside that instance. Gestures aimed at an instance that does not exist should still be exercised.

The target builds its game with `qv::game g(svc, {}, 1)`, which means empty hooks. The start-up hook is what asks for the first room, so with no hook there is no room, and nothing else here creates an instance. A script line such as `0 tap @btn_continue` parses and passes `check_script_kinds`, because the kind is registered. When its step comes, though, no instance of that kind lives, and the documented behaviour is to skip the event. Every aimed gesture therefore ends as a skip, and choosing the N-th instance and pressing at its centre is never tried.

Building one of the game's own rooms would give real instances, but those entities expect a save folder, a browser, adverts and a dialog. The `svc` here carries only sprites, fonts and sound. Creating whatever kinds a script names with `create_named` probably runs into the same null services. Either way, a crash would more likely come from the setup than from the script player. I prefer an entity of the target's own, `mark`, that does nothing except occupy a touchable box.

Three marks are enough to tell the N-th from its neighbours. They stand at x 120, 240 and 360 with y 400, and each box reaches 20 pixels either way from the origin, so no two boxes overlap. The box is symmetric about the origin, so its centre and the entity's position are the same point. The check therefore does not depend on which of the two the player takes as the centre. They are placed by a room of their own, reached through the `game_start` hook, because that is how the game is meant to be started, and the step loop then has a real room behind it when instances exist.

The fuzzer is unlikely to guess the name `fuzz_mark` often, so I do not rely on scripts using it. Once the kind check has passed, events aimed at some kind are pointed at the marks, which the player copies when it is constructed. This comes after `check_script_kinds`, so the refusal path still sees the names that were in the script. The one difference there is that `@fuzz_mark` itself now counts as registered.

Redirecting everything would lose the case where no instance of the kind lives at all. I redirect only when `e.nth` is at most `mark_count + 1`, which is 4. Numbers 1 to 3 find a mark, and number 4 asks for one past the last, where an off-by-one mistake would show. Any higher number keeps its own kind, which has no instance in this room unless the script named `fuzz_mark` itself, and then the number is too high anyway.

For the check I look at `g.pending_input()` straight after `player.feed`, before `g.step()` consumes it. Counting `on_tap` calls instead would mix in the game's own gesture handling, which is a separate matter. Tap, hold and double tap all begin with a press, so one rule covers them: some queued press lies inside the N-th mark's `bbox()`. The rule does not say which event the press came from, so two gestures on the same mark at the same step can satisfy it with one press. I accept that, since it can only miss a fault and never raise a false one.

Several events may share a step. The first `feed` at that step takes all of them, and the later passes of the loop feed the same step again with nothing new. Checking only the loop's current `e` would therefore look for presses that have already been consumed. A separate cursor, `checked`, walks every event whose step is at most `now`, so each is examined once, right after the feed that took it. The last feed uses `now + 1`, so I advance `now` first and run the same check there. A `quit` ends the program, and I have not confirmed how the player treats what follows it, so the check makes no claims from that event on, while the playback itself carries on as before.

Take `0 tap @btn_continue` again. At present the first feed queues nothing for it. With the marks, it aims at number 1, and the queue must hold a press with x between 100 and 141 and y between 380 and 421, since `contains` allows one pixel past the right and bottom edges. The expected point is 120, 400. With `0 tap @btn_continue#4` the event is redirected, no fourth mark exists, and no press is demanded.

I also check right after `g.start()` that exactly three marks live. Without that, a failure to enter the room would only surface once a script happened to aim at something, and until then the target would be back to testing skips. The limits of 64 played events and of `far_step` stay as they are, so the existing coverage of long holds and distant steps is kept.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the script reader as if they were a --script file: a bad script is
 // refused with the number of a line it has and a reason, never a crash; a good one comes back
 // in step order with sound counts, and playing it into a game (steps far apart, holds of any
-// length) never overflows a step number.
+// length) never overflows a step number. A gesture aimed at a live instance presses inside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +9,9 @@
 
 #include "content.h"
 #include "fuzz_kit.h"
+#include "platform/entity.h"
 #include "platform/game.h"
+#include "platform/kinds.h"
 #include "platform/recording_renderer.h"
 #include "platform/script.h"
 
@@ -28,6 +30,43 @@
     double gain(qv::audio_group) const override { return 1; }
     void update() override {}
 };
+
+// Something for @kind to find: a still, touchable box that needs no service of the game.
+class mark : public qv::entity {
+  public:
+    void on_create() override {
+        touchable = true;
+        set_box(-20, -20, 20, 20);
+    }
+};
+
+constexpr int mark_count = 3;
+constexpr const char* mark_kind = "fuzz_mark";
+constexpr const char* mark_room = "fuzz_marks";
+
+// The game's kinds, and beside them the mark and a room with a row of marks.
+bool register_kinds() {
+    qv::register_content();
+    qv::kinds().add<mark, qv::entity>(mark_kind);
+    qv::room_def room;
+    room.name = mark_room;
+    room.build = [](qv::game& g) {
+        for (int i = 1; i <= mark_count; ++i) g.create<mark>(120 * i, 400);
+    };
+    qv::game::add_room(room);
+    return true;
+}
+
+// Whether the input queued for the next step has a press inside the nth mark (from 1).
+bool presses_mark(qv::game& g, int nth) {
+    bool hit = false;
+    g.each<mark>([&](mark& m) {
+        if (--nth != 0) return;
+        for (const qv::raw_input& in : g.pending_input())
+            if (in.k == qv::raw_input::kind::press && m.bbox().contains(in.x, in.y)) hit = true;
+    });
+    return hit;
+}
 
 }  // namespace
 
@@ -48,13 +87,17 @@
         if (e.v == V::key || e.v == V::keyhold) check(!e.word.empty() && e.word.size() <= 16);
     }
 
-    // Every @kind must be one of the game's kinds, as the program checks before it runs.
-    static const bool registered = (qv::register_content(), true);
+    // Every @kind must be a registered kind, as the program checks before it runs.
+    static const bool registered = register_kinds();
     (void)registered;
     if (!qv::check_script_kinds(*events, err)) {
         check(err.line >= 1 && err.line <= lines_in(text) && !err.why.empty());
         return 0;
     }
+
+    // Aim at the marks, and at one past the last; higher numbers keep a kind that has too few.
+    for (qv::script_event& e : *events)
+        if (!e.kind.empty() && e.nth <= mark_count + 1) e.kind = mark_kind;
 
     // Play the script at the steps it names, as the loop would reach them.
     static qv::sprite_bank sprites;
@@ -64,8 +107,11 @@
     svc.sprites = &sprites;
     svc.fonts = &fonts;
     svc.sound = &sound;
-    qv::game g(svc, {}, 1);
+    qv::game_hooks hooks;
+    hooks.game_start = [](qv::game& started) { started.goto_room(mark_room); };
+    qv::game g(svc, hooks, 1);
     g.start();
+    check(g.count<mark>() == mark_count);
     qv::script_player player(*events);
     int answers = 0;
     auto answer = [&](const std::string&) { ++answers; };
@@ -74,12 +120,26 @@
     constexpr long long far_step = 1'000'000'000'000;
     int played = 0;
     long long now = 0;
+    // Each event is looked at once, after the feed that took it; a quit ends what is promised.
+    std::size_t checked = 0;
+    bool quit = false;
+    auto check_aimed = [&] {
+        for (; checked < events->size() && (*events)[checked].step <= now; ++checked) {
+            const qv::script_event& due = (*events)[checked];
+            if (due.v == qv::script_event::verb::quit) quit = true;
+            if (!quit && due.kind == mark_kind && due.nth <= mark_count)
+                check(presses_mark(g, due.nth));
+        }
+    };
     for (const qv::script_event& e : *events) {
         if (e.step > far_step || ++played > 64) break;
         now = e.step;
         player.feed(g, now, answer);
+        check_aimed();
         g.step();
     }
-    player.feed(g, now + 1, answer);
+    ++now;
+    player.feed(g, now, answer);
+    check_aimed();
     return 0;
 }
